Where shapes overlap, the layer's hit tests always go by order of adding. A large shape added first hides a smaller one added later, and GetShapeAtPoint can return a hidden shape. GetShapeListAtPoint also lets the grip of an unselected shape push out a selected shape under the cursor. Windows should be able to choose per scene, by setting the boolean properties pickNewestShapeFirst, pickSelectedShapeFirst and pickVisibleShapesOnly on it. Selected-first should also keep a selected shape's body hit when an unselected shape's grip is hit. Without these properties, picking must stay as it is today.

Both hit tests walk m_shapes from front to back, which is the order of adding. GetShapeAtPoint returns the first shape for which either HitTest call is positive, and its comment says that hidden shapes are tested too. GetShapeListAtPoint skips hidden shapes, collects body hits, and returns a single shape as soon as a grip is hit.

That fixed order is the cause of the awkward picks. Suppose A is a large rectangle added first, B is a small one added later inside it, and the point lies on both bodies. GetShapeAtPoint returns A, although the user most likely wants B, which was drawn later and is smaller. No argument or setting changes this.

The grip rule in GetShapeListAtPoint has a second effect. It asks each visible shape for a grip hit without asking whether that shape is selected. According to the class comment, the grips that get drawn are those of the selection, so an unselected shape's grip is probably not on screen. If A is selected and the point is on A's body, but also on a grip of unselected B, the list contains B alone.

I do not want to change the default. The order of adding is a documented rule here, and a test of the program expects GetShapeAtPoint to return the first shape at (20, 20), while another picks a later shape by its corner grip. Different windows may also reasonably want different rules, so this should be an option and not a new fixed order.

The next question is where the option lives. A layer setter would be the obvious form, but it needs a declaration in the class and would have to be set on each layer separately. The scene is shared by its layers and is a QGraphicsScene, therefore a QObject, and Qt lets any QObject carry dynamic properties. A window can call setProperty on the scene, and each layer reads the value from m_scene when it runs a hit test.

I use three independent booleans and not one property with named orders. Newest-first and selected-first combine sensibly, and a single text value would need extra names for the combinations and a rule for misspelt values. A property that was never set yields an invalid QVariant, whose toBool gives false, so the unset state is today's behaviour with no further handling.

The ordering itself goes into one helper, pickOrder, which both hit tests use, so the two cannot drift apart. It takes the list from shapes(), drops hidden shapes if asked, reverses the list for newest-first, and then moves the selected shapes to the front. The last step has to be std::stable_partition, because a plain std::partition could scramble the order inside the two groups.

The sequence of those steps matters when both order options are on. Reversing first and partitioning afterwards gives the selected shapes from newest to oldest, followed by the others from newest to oldest. The opposite sequence would put the selected shapes at the end. The partition only asks whether a shape is contained in m_selectedShapes, so a shape that was entered twice in the selection still appears once among the candidates.

Order alone does not solve the grip case. Even if selected A is tested first and its body hit is recorded, B's grip would still end the search and discard A. So under selected-first I also ask whether the grip may end the search. It may not when the first recorded hit is selected and the shape with the grip is not. Looking at the first hit is enough, because a selected hit always precedes any unselected one in that order.

In that situation B should not vanish, because the point does touch it. I append it after A as an ordinary hit, whether or not its body is hit as well. A grip of a selected shape still ends the search at once, so grips of the current selection stay as easy to grab as before. If no selected shape has been hit, an unselected shape's grip also ends the search as it does now.

With the A and B from the first example, no properties set and only bodies hit, the new lines give A from GetShapeAtPoint and the list A, B, exactly as the present lines do. With pickNewestShapeFirst set to true, the results are B and the list B, A. In the grip example, the present lines return B alone, and pickSelectedShapeFirst makes that A, B.

Hidden shapes need their own switch, because newest-first could otherwise make GetShapeAtPoint return a hidden shape that happens to be the latest. If B is hidden and only newest-first is on, B is still returned, in line with the present rule that hidden shapes are tested. Adding pickVisibleShapesOnly makes the result A. GetShapeListAtPoint already leaves hidden shapes out, so I keep its isVisible check and this option changes nothing there.

There is a small cost: each hit test now builds a temporary vector of pointers and reads three properties, even with everything off. That is linear in the number of shapes, like the HitTest loop itself, and should be minor beside it. The selected-first partition searches the selection once per shape, which only hurts with very large selections. The selection tool joins the lists of several layers with hits +=, so these options order shapes within one layer and not across layers. How the tool chooses from the joined list still has to be checked before a window turns an option on.

Tests should first pin the defaults: with no property set, the results for two overlapping shapes are the same as now. Then each option deserves a case, namely newest-first for both functions, selected-first with two overlapping grips, selected-first with a selected body under an unselected grip, and a hidden latest shape with and without pickVisibleShapesOnly. One more case with both order options on should fix the sequence inside the selected group, since that is the part a later rewrite could most easily break.

@@ -7,11 +7,75 @@
 #include "shape_operator.h"
 #include "shaper_layer.h"
 
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Pick options of the hit tests. They are dynamic properties of the scene, set with setProperty,
+// so one setting holds for the layers of that scene. An option that is missing or false has no
+// effect.
+
+// Shapes added later are tested before shapes added earlier.
+constexpr char kPickNewestFirst[] = "pickNewestShapeFirst";
+// Selected shapes are tested before the others, and the grip of an unselected shape does not
+// discard their body hits.
+constexpr char kPickSelectedFirst[] = "pickSelectedShapeFirst";
+// GetShapeAtPoint passes over hidden shapes, as GetShapeListAtPoint does in any case.
+constexpr char kPickVisibleOnly[] = "pickVisibleShapesOnly";
+
+struct PickOptions {
+    bool newestFirst;
+    bool selectedFirst;
+    bool visibleOnly;
+};
+
+// A property that was never set reads as an invalid variant, which converts to false.
+PickOptions readPickOptions(const QObject& scene)
+{
+    return {
+        scene.property(kPickNewestFirst).toBool(),
+        scene.property(kPickSelectedFirst).toBool(),
+        scene.property(kPickVisibleOnly).toBool(),
+    };
+}
+
+// Brings shapes given in order of adding into the order in which the hit tests try them.
+QVector<ODShape*> pickOrder(
+    QVector<ODShape*> shapes, const QVector<ODShape*>& selected, const PickOptions& options)
+{
+    if (options.visibleOnly) {
+        const auto hidden = [](const ODShape* shape) { return !shape->isVisible(); };
+        shapes.erase(std::remove_if(shapes.begin(), shapes.end(), hidden), shapes.end());
+    }
+    if (options.newestFirst)
+        std::reverse(shapes.begin(), shapes.end());
+    // Comes last and has to be stable, so that both groups keep the order reached so far.
+    if (options.selectedFirst) {
+        std::stable_partition(shapes.begin(), shapes.end(),
+            [&](ODShape* shape) { return selected.contains(shape); });
+    }
+    return shapes;
+}
+
+// Whether a grip hit on the shape may end the search and discard the body hits found before it.
+bool gripEndsSearch(
+    ODShape* shape, const QList<ODShape*>& hits, const QVector<ODShape*>& selected, const PickOptions& options)
+{
+    if (!options.selectedFirst || hits.isEmpty())
+        return true;
+    // Selected shapes were tried first, so the first hit is a selected one if any hit is.
+    return selected.contains(shape) || !selected.contains(hits.first());
+}
+
+} // namespace
+
 // Owns its shapes through unique pointers and keeps a separate list of plain pointers to the
 // selected ones. Selection changes and removals are passed on to the scene's tools, which hold
 // pointers of their own, so a shape has to be forgotten there before it is deleted. Redrawing
 // takes two steps: Update hands the scene's scale to the shapes, then Show makes them rebuild
-// their items and, on request, the grips of the selection.
+// their items and, on request, the grips of the selection. The hit tests try the shapes in order of
+// adding unless the pick options of the scene ask for another order.
 ODShapeLayer::ODShapeLayer(ShapeCanvas* scene)
     : m_scene(scene)
     , m_shapeOperator(std::make_unique<ShapeOperator>(scene))
@@ -194,25 +258,33 @@
 
 ODShape* ODShapeLayer::GetShapeAtPoint(const QPointF& point)
 {
-    // The first match in order of adding wins, and hidden shapes are tested too.
-    for (const auto& shape : m_shapes)
+    // The first match in pick order wins. Without pick options that is the order of adding, and
+    // hidden shapes are tested too.
+    const PickOptions options = readPickOptions(*m_scene);
+    const QVector<ODShape*> candidates = pickOrder(shapes(), m_selectedShapes, options);
+    for (ODShape* shape : candidates)
         if (shape->HitTest(point, true) > 0 || shape->HitTest(point, false) > 0)
-            return shape.get();
+            return shape;
     return nullptr;
 }
 
 QList<ODShape*> ODShapeLayer::GetShapeListAtPoint(const QPointF& point)
 {
+    const PickOptions options = readPickOptions(*m_scene);
+    const QVector<ODShape*> candidates = pickOrder(shapes(), m_selectedShapes, options);
     QList<ODShape*> hits;
-    for (const auto& shape : m_shapes) {
+    for (ODShape* shape : candidates) {
         if (!shape->isVisible())
             continue;
+        const bool onGrip = shape->HitTest(point, true) > 0;
         // A grip hit ends the search and discards body hits found so far: over A's body and B's
-        // grip the result is B alone.
-        if (shape->HitTest(point, true) > 0)
-            return { shape.get() };
-        if (shape->HitTest(point, false) > 0 && !hits.contains(shape.get()))
-            hits.append(shape.get());
+        // grip the result is B alone. The exception is the selected-first option with A selected
+        // and B not: the result is then A followed by B.
+        if (onGrip && gripEndsSearch(shape, hits, m_selectedShapes, options))
+            return { shape };
+        // A grip that did not end the search still counts as a hit on its shape.
+        if ((onGrip || shape->HitTest(point, false) > 0) && !hits.contains(shape))
+            hits.append(shape);
     }
     return hits;
 }
